The word list moves pairs to another level in three ways: by changing the level in the table, by moving the selection, and by starting the lesson again. Each works out for itself where the target level ends and spells out the same six-field change, so the rule that moved pairs go to the end of a level is stated three times and can drift apart. Moving the selection also carries a vector nothing uses and a misleadingly named variable. State the rule once, with the resulting order, undo texts and cursor position unchanged.

Three methods of WordListWindow build moves today. OnEditRequested builds a single one when the level column is changed, MoveSelectedTo builds one for each selected pair that is not already in the target level, and StartLessonAgain builds one for each pair of levels 2 to 5. All three read the size of the target level's list as the first free index, and all three write a PairChange by hand with the same entry as both fromEntry and toEntry. The two methods that move several pairs also advance that index with to++.

The cost lies in the details that have to agree. A PairChange is six positional values, four of them plain ints, so swapping an index and a level in one copy would still compile. The argument for why the end of the target level may be read once, before any change runs, is written only in MoveSelectedTo, although StartLessonAgain relies on it as well. MoveSelectedTo has also gathered leftovers: the vector moved is declared and never used, and the variable first holds the entry of changes.back(), which is the last pair appended.

What the three share is a list of places and a target level, so I put the rule in one function that takes exactly those and returns PairChanges. I call it MovesToEnd and make it a free function in the unnamed namespace beside PairText, because a new member would have to be declared in the class header. It takes the model by const reference, reads lists() and EntryAt, and changes nothing. Making and saving the change stays with Change, so the undo step and its text are still chosen by each caller.

I considered letting StartLessonAgain collect row numbers and go through PlacesLastFirst, as MoveSelectedTo does. That would turn places into rows and back again, and sort a list that the existing double loop already yields in the right order. The model is meant for lessons of up to 100,000 pairs, so I prefer to pass places directly. StartLessonAgain keeps its loop from the last index down and only collects a Place for each pair. MovesToEnd keeps the order it is given, and its comment tells callers that places within one level must come last first.

Take a selection with pairs at indexes 2 and 5 of level 0 and index 0 of level 2, moved to level 2, which holds 4 pairs. Assuming PlacesLastFirst does what its name says, the present loop sends index 5 to position 4 and index 2 to position 5, and skips the pair already in level 2. It then ends with to at 6 and searches from to - 1, which is 5. MovesToEnd makes the same two changes, and changes.back().toIndex is also 5, so the cursor lands on the same pair.

For a restart, suppose level 1 holds 10 pairs, level 2 holds two and level 3 holds one. Today the changes take stored level 1 index 1 to position 10, stored level 1 index 0 to position 11, and stored level 2 index 0 to position 12. With the places collected in that same order and target level 0, MovesToEnd gives the same three changes. For one edited level, the list holds a single place and the result is the single change built today, at the end of the chosen level.

The empty cases hold too. If all selected pairs are already in the target level, MovesToEnd returns nothing and MoveSelectedTo still returns before calling Change. If the whole lesson is already in level 1, StartLessonAgain collects no places and Change receives an empty list, which it ignores. The early return in OnEditRequested for an unchanged level stays, because it states the intent plainly. In MoveSelectedTo, the reference to the last change stays valid across the call, since Change takes its argument as const.

The tests should pin the order, since that is what a slip in this code would disturb. A useful case moves two pairs from one level together with one that is already in the target level, then checks the target list, the cursor's pair and the list after undo. Another restarts a lesson with pairs in several levels and compares level 1 entry by entry. The existing word list tests already set a level through the shown model, which exercises the single move.

@@ -287,6 +287,23 @@
 QString Lines(qsizetype count)
 {
     return count == 1 ? QString(WordListOneLine) : QString(WordListLines).arg(count);
+}
+
+// The changes that move the pairs at `places` to the end of `level`, in the order given; pairs
+// already in that level are left out. Places within one level must come last first, so that each
+// move leaves the indexes of the ones still to come as they are.
+PairChanges MovesToEnd(const WordListModel& model, const std::vector<WordListModel::Place>& places, int level)
+{
+    PairChanges changes;
+    // No pair leaves the target level, so its end does not shrink while the changes run.
+    int to = static_cast<int>(model.lists()[static_cast<std::size_t>(level)].size());
+    for (const auto& place : places) {
+        if (place.level == level)
+            continue;
+        const std::string& entry = model.EntryAt(place);
+        changes.push_back({place.level, place.index, entry, level, to++, entry});
+    }
+    return changes;
 }
 
 // How a refused pair is listed, for example "house / huis".
@@ -768,9 +785,7 @@
         if (level == place.level)
             return;
         // A pair given a new level goes to the end of that level's list.
-        const int to = static_cast<int>(model_->lists()[static_cast<std::size_t>(level)].size());
-        Change(QString(WordListChangeMove).arg(Pairs(1)).arg(level + 1),
-               {{place.level, place.index, entry, level, to, entry}});
+        Change(QString(WordListChangeMove).arg(Pairs(1)).arg(level + 1), MovesToEnd(*model_, {place}, level));
         return;
     }
     // The column not edited keeps its current text, so both sides are checked together.
@@ -858,24 +873,14 @@
     // Ctrl+1 to Ctrl+5 are window shortcuts, so this also guards the search page.
     if (rows.isEmpty() || pages->currentWidget() != table)
         return;
-    PairChanges changes;
-    // Pairs are appended from the target's present end. No pair leaves the target level, so that
-    // end does not shrink while the changes run.
-    int to = static_cast<int>(model_->lists()[static_cast<std::size_t>(level)].size());
-    std::vector<std::string> moved;
-    for (const auto& place : PlacesLastFirst(*model_, rows)) {
-        // Pairs already in the target level stay where they are and are not counted.
-        if (place.level == level)
-            continue;
-        const std::string& entry = model_->EntryAt(place);
-        changes.push_back({place.level, place.index, entry, level, to++, entry});
-    }
+    // Pairs already in the target level stay where they are and are not counted.
+    const PairChanges changes = MovesToEnd(*model_, PlacesLastFirst(*model_, rows), level);
     if (changes.empty())
         return;
-    const std::string first = changes.back().toEntry;
     Change(QString(WordListChangeMove).arg(Pairs(static_cast<qsizetype>(changes.size()))).arg(level + 1), changes);
-    // The cursor goes to the pair appended last, at index to - 1.
-    SelectRow(model_->FindRow(level, first, to - 1));
+    // The cursor goes to the pair appended last.
+    const PairChange& last = changes.back();
+    SelectRow(model_->FindRow(level, last.toEntry, last.toIndex));
 }
 
 void WordListWindow::AddTyped()
@@ -973,18 +978,16 @@
         if (question.clickedButton() != yes)
             return;
     }
-    PairChanges changes;
-    int to = static_cast<int>(model_->lists()[0].size());
+    std::vector<WordListModel::Place> places;
     // Each pair of levels 2 to 5 is moved to the end of level 1. Within a level the walk runs from
-    // the last index down, so the indexes still to be moved keep their places.
+    // the last index down, as MovesToEnd asks.
     for (int level = 1; level < LevelCount; ++level) {
         const auto& list = model_->lists()[static_cast<std::size_t>(level)];
         for (int index = static_cast<int>(list.size()) - 1; index >= 0; --index)
-            changes.push_back({level, index, list[static_cast<std::size_t>(index)], 0, to++,
-                               list[static_cast<std::size_t>(index)]});
+            places.push_back({level, index});
     }
     // When every pair is already in level 1, the list is empty and Change does nothing.
-    Change(QString(WordListChangeRestart), changes);
+    Change(QString(WordListChangeRestart), MovesToEnd(*model_, places, 0));
 }
 
 // Searching all lessons.
